When one of the penalty checks in the ColourBalance tests fails, the report says too little. It gives a bare number, a product instead of the penalty itself, or two values without the step they belong to, so the cause has to be found in a debugger. A failure in the sample-share cases, the early-in-a-pass case or the loops over moved pixels should say which bins pay and how much, or which move went wrong. The sample-share cases should also check, and name, every bin the sample lacks, not bin 0 alone.

The penalty checks work on whole tables of 64 bins, but their failure output covers one entry at a time. In the case table, `EXPECT_EQ(penalty[10] > 0, c.darkPays)` compares two booleans and appends only `penalty[10]`. The check on bin 60 does the same for its own bin. If the dark side wrongly pays nothing, the report amounts to false against true and a 0. It does not say whether the bright side paid instead, which is the first thing I would want to know.

That matters because of how `Penalties` works. Each bin is judged against a mark that the worst-off group of bins lowers, so a wrong result in one bin is often explained by another. Take a sample with six positions in bin 10 and two in bin 60, and an output of 38 dark and 2 bright pixels. Bin 60 falls short, its ratio of 204 in 1/1024ths becomes the mark, and bin 10 at 1297 pays 1067. A fault in the mark, in the grouping or in the counts would show up differently across the table, and a single number cannot tell them apart.

So I want a small helper that turns a penalty table into text by listing the bins with a nonzero penalty and what each pays. For the example above it gives "bin 10 pays 1067". For an even output of 30 dark and 10 bright pixels both ratios are 1024, nothing pays, and it gives "no bin pays". That explicit sentence matters, because an empty string after a failed check would look like a mistake in the message itself. Printing the whole array would need no helper, but some sixty zeros would bury the one or two values that count.

In the case table I also put the dark and bright pixel counts in front of that text. If bin 10 wrongly paid nothing in the 38 and 2 case, the report today ends in 0, while the new one ends in "dark bin 10 with 38 dark and 2 bright pixels: no bin pays". Whoever reads it can work out the expected ratios straight from those counts.

The third check there looks only at `penalty[0]` and calls it a bin the sample lacks. Every bin except 10 and 60 is in that position, and a fault that charged bin 59 or 61 would slip through. I check them all in a loop and put the bin's number in the message, since a loop without it would leave the reader guessing. This holds for the present code: a bin with no sample positions has a due of 0, so its ratio is 0, which is never above the mark, and its penalty is 0. Bin 0 stays covered, so no check is lost.

The early-in-a-pass check compares `few[10] * 50` with `judged[10]`, and a failure shows the product rather than the penalty. With three dark pixels counted, `few[10]` is 9 and `judged[10]` is 1333, so the comparison is 450 against 1333. The condition is sound and stays as it is. The message now gives both tables in words, each with the minimum pixel count it was judged on, so the 9 can be read directly.

The checks on moved pixels sit in loops. `EXPECT_EQ(penalty[60], 0u)` does not say how many pixels had moved, and `EXPECT_GT(dark[i], dark[i - 1])` does not give `i`. I add `moved` and the paying bins to the first. For the second I have to mind the offset: `dark[0]` is pushed after the first move, so `dark[i]` belongs to `i + 1` moves and `dark[i - 1]` to `i`. After one move bin 10 pays 133 and after six it pays 799, so the sequence has real steps worth naming.

The only new include is `<string>`, for the helper and `std::to_string`. I keep the helper in the test's anonymous namespace rather than wishing for a printing method on `ColourBalance`, because the search has no use for such text. The existing conditions stay as strict as they are, so the only new way for these tests to fail is a penalty on a bin that the sample lacks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace weftloom::coherent {
@@ -14,6 +15,18 @@
     ColourBalance balance;
     balance.Reset({10, 10, 10, 10, 10, 10, 60, 60});
     return balance;
+}
+
+// The bins that pay and how much each pays, for a failed check's message.
+std::string Payers(const std::array<std::uint64_t, ColourBalance::kBins>& penalty) {
+    std::string text;
+    for (std::size_t b = 0; b < penalty.size(); ++b) {
+        if (penalty[b] != 0) {
+            text += text.empty() ? "bin " : ", bin ";
+            text += std::to_string(b) + " pays " + std::to_string(penalty[b]);
+        }
+    }
+    return text.empty() ? "no bin pays" : text;
 }
 
 TEST(ColourBalance, BinsFollowBrightness) {
@@ -51,9 +64,15 @@
         }
         std::array<std::uint64_t, ColourBalance::kBins> penalty{};
         balance.Penalties(1000, 16, c.counted, penalty);
-        EXPECT_EQ(penalty[10] > 0, c.darkPays) << penalty[10];
-        EXPECT_EQ(penalty[60] > 0, c.brightPays) << penalty[60];
-        EXPECT_EQ(penalty[0], 0u) << "a bin the sample lacks";
+        const std::string seen = " with " + std::to_string(c.dark) + " dark and " +
+                                 std::to_string(c.bright) + " bright pixels: " + Payers(penalty);
+        EXPECT_EQ(penalty[10] > 0, c.darkPays) << "dark bin 10" << seen;
+        EXPECT_EQ(penalty[60] > 0, c.brightPays) << "bright bin 60" << seen;
+        for (std::size_t b = 0; b < penalty.size(); ++b) {
+            if (b != 10 && b != 60) {
+                EXPECT_EQ(penalty[b], 0u) << "bin " << b << ", which the sample lacks," << seen;
+            }
+        }
     }
 }
 
@@ -68,7 +87,9 @@
     std::array<std::uint64_t, ColourBalance::kBins> judged{};
     balance.Penalties(1000, 16, 400, few);
     balance.Penalties(1000, 16, 1, judged);
-    EXPECT_LT(few[10] * 50, judged[10]);
+    EXPECT_LT(few[10] * 50, judged[10])
+        << "judged on at least 400 pixels: " << Payers(few)
+        << "; on at least 1: " << Payers(judged);
 }
 
 TEST(ColourBalance, MovesKeepTheCountsAndThePenaltyGrowsWithTheExcess) {
@@ -88,10 +109,13 @@
         std::array<std::uint64_t, ColourBalance::kBins> penalty{};
         balance.Penalties(1000, 16, 1, penalty);
         dark.push_back(penalty[10]);
-        EXPECT_EQ(penalty[60], 0u);
+        EXPECT_EQ(penalty[60], 0u)
+            << "bright pixels moved: " << moved << "; " << Payers(penalty);
     }
     for (std::size_t i = 1; i < dark.size(); ++i) {
-        EXPECT_GT(dark[i], dark[i - 1]);
+        // dark[0] was taken after the first move.
+        EXPECT_GT(dark[i], dark[i - 1])
+            << "bin 10's penalty with " << i + 1 << " pixels moved, against " << i;
     }
     // Weight 16: one mean distance per share too many. With 4 of the due 10
     // bright left, dark holds 36 of 30 due and bright 4 of 10: the mark is
